The held-finish benchmark spells out the same things twice. The code that builds and hands over one 10 ms block of sound stands once in the real-time feed and again in the drain after the stop. The leading columns of a result row are formatted once for a failed movie and again for a finished one. If one copy changes without the other, the two phases feed different sound or the rows stop lining up. Each should be stated in one place, with the fed sound, the waiting behaviour and the printed output exactly as they are today.

recordOne feeds sound in two phases. While the pictures run, an inner loop hands over blocks until soundDone reaches due. After the stop, a second loop hands over the rest, up to soundEnd. Both loops contain the same six lines: they build a SampleBuffer of benchrig::kMixChunk stereo frames timed at start plus soundDone, fill it with 0.1f, append it to the audio input and advance soundDone. Apart from indentation, the two copies are identical.

That matters because the finish figure includes the time the second loop takes. It only means something if the drain continues the same stream that the feed began. If someone changes the level, the channel count or the timing in one copy, the movie gets a seam at the stop and the benchmark still compiles and runs. In main, the size, rate, last-stretch and load columns are likewise formatted twice, once in the "failed" row and once in the full row, so changing a column width in one silently misaligns the other.

I put the block into a lambda, appendSound, declared right after soundDone. The step reads the writer and start, and advances soundDone, so capturing by reference is the natural fit. A free function would need the writer, the start time and a mutable counter passed at both call sites, which is more text for no gain. The feeding helper in the shared benchmark header already uses a lambda of the same name for the same step, so the shape is familiar.

I considered calling that shared helper, feedInRealTime, instead of keeping a loop here, but it does a different job. It offers a picture on every frame, so it has no stretch of sound alone, and it feeds a 440 Hz tone where this benchmark feeds a constant level. Its drain also gives up after 10 s, whereas the one here allows 30. Switching to it would change what is measured, which a tidy-up must not do.

With the block reduced to one call, the drain loop no longer needs its early continue. It becomes a plain choice: if the audio input is ready, append a block, otherwise sleep for one millisecond. Readiness is still asked once per pass, the sleep is the same, and the loop condition with its time limit stays as it is. The feed loop keeps its condition too, so a writer that refuses sound still ends that inner loop until the next frame.

Some numbers confirm the feed. At 30 fps with a rate of 48000 and a lag of 16800 sample frames, i = 10 gives due = 17600 - 16800 = 800. From soundDone = 0, one block of 480 fits and a second would reach 960, so the loop stops at 480. At i = 11, due is 2400, and four more blocks bring soundDone to exactly 2400. The present lines and the lambda give the same five blocks, the second of them timed 480/48000 s after start. The lambda must advance soundDone only after the timestamp has been taken from it, as both copies do now.

For the rows, I print the shared columns once, before the check on o.finish, and let each branch print only its own remainder. The common format ends with the two spaces that precede both "failed" and the finish seconds today, so the joined text is the same. A failed 1920x1080 movie at 30 fps, still and loaded, gives those columns followed by "failed" and a newline, as before. The shared columns must be printed after the movie has been recorded, not before, because otherwise an unfinished row could sit in the output while the writer works. The failure count and the continue stay in the failed branch, so a failed movie still skips the flush and the file removal.

This is a benchmark with real-time sleeps, so I would not pin its figures in a test. What is worth checking is that the file builds without warnings about the split format strings, that a short run prints rows aligned under the header, and that the sound's end still matches the length asked for. The 0.1f level, the block size and the column widths should each appear in a single place afterwards.

@@ -83,6 +83,15 @@
     const int frames = int(std::lround((moving + held) * s.fps));
     const int movingFrames = int(std::lround(moving * s.fps));
     int64_t soundDone = 0;
+    // Hands over the next block of the mix, right after the one before.
+    const auto appendSound = [&] {
+        SampleBuffer a = SampleBuffer::audio(AudioFormat::floatFormat(double(benchrig::kWriterRate), 2),
+                                             size_t(benchrig::kMixChunk),
+                                             start + MediaTime(soundDone, int32_t(benchrig::kWriterRate)));
+        std::fill(a.floatData(0), a.floatData(0) + 2 * benchrig::kMixChunk, 0.1f);
+        w.append(MovieWriter::Input::Audio, a);
+        soundDone += benchrig::kMixChunk;
+    };
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t(i) * 1000000 / s.fps));
@@ -95,29 +104,17 @@
                 ++o.dropped;
         }
         const int64_t due = std::max<int64_t>(0, int64_t(i + 1) * benchrig::kWriterRate / s.fps - benchrig::kMixLag);
-        while (soundDone + benchrig::kMixChunk <= due && w.isReadyForMoreMediaData(MovieWriter::Input::Audio)) {
-            SampleBuffer a = SampleBuffer::audio(AudioFormat::floatFormat(double(benchrig::kWriterRate), 2),
-                                                 size_t(benchrig::kMixChunk),
-                                                 start + MediaTime(soundDone, int32_t(benchrig::kWriterRate)));
-            std::fill(a.floatData(0), a.floatData(0) + 2 * benchrig::kMixChunk, 0.1f);
-            w.append(MovieWriter::Input::Audio, a);
-            soundDone += benchrig::kMixChunk;
-        }
+        while (soundDone + benchrig::kMixChunk <= due && w.isReadyForMoreMediaData(MovieWriter::Input::Audio))
+            appendSound();
     }
     // The stop: the rest of the sound as the writer takes it, then the finish.
     const int64_t soundEnd = int64_t(frames) * benchrig::kWriterRate / s.fps;
     const auto stopAt = Clock::now();
     while (soundDone < soundEnd && Clock::now() - stopAt < std::chrono::seconds(30)) {
-        if (!w.isReadyForMoreMediaData(MovieWriter::Input::Audio)) {
+        if (w.isReadyForMoreMediaData(MovieWriter::Input::Audio))
+            appendSound();
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        SampleBuffer a = SampleBuffer::audio(AudioFormat::floatFormat(double(benchrig::kWriterRate), 2),
-                                             size_t(benchrig::kMixChunk),
-                                             start + MediaTime(soundDone, int32_t(benchrig::kWriterRate)));
-        std::fill(a.floatData(0), a.floatData(0) + 2 * benchrig::kMixChunk, 0.1f);
-        w.append(MovieWriter::Input::Audio, a);
-        soundDone += benchrig::kMixChunk;
     }
     const double drained = std::chrono::duration<double>(Clock::now() - stopAt).count();
     o.finish = drained + benchrig::finishWriting(w, start + MediaTime(soundEnd, int32_t(benchrig::kWriterRate)));
@@ -179,15 +176,15 @@
                     const Outcome o = still ? recordOne(path, s, moving, held) : recordOne(path, s, moving + held, 0);
                     const double avg = benchrig::loadAverage();
                     load.reset();
+                    std::printf("%5dx%-5d  %3d  %-6s  %-7s  ", s.width, s.height, s.fps, still ? "still" : "moving",
+                                loaded ? "loaded" : "quiet");
                     if (o.finish < 0) {
                         ++failed;
-                        std::printf("%5dx%-5d  %3d  %-6s  %-7s  failed\n", s.width, s.height, s.fps, still ? "still" : "moving",
-                                    loaded ? "loaded" : "quiet");
+                        std::printf("failed\n");
                         continue;
                     }
-                    std::printf("%5dx%-5d  %3d  %-6s  %-7s  %8.2f  %9.3f  %7.3f  %7d  %5d/%4d/%-3lld  %5.1f   (load %.0f)\n",
-                                s.width, s.height, s.fps, still ? "still" : "moving", loaded ? "loaded" : "quiet",
-                                o.finish, o.picture, o.sound, o.samples, o.taken, o.dropped, (long long)o.givenUp,
+                    std::printf("%8.2f  %9.3f  %7.3f  %7d  %5d/%4d/%-3lld  %5.1f   (load %.0f)\n", o.finish, o.picture,
+                                o.sound, o.samples, o.taken, o.dropped, (long long)o.givenUp,
                                 double(o.bytes) / 1048576, avg);
                     std::fflush(stdout);
                     QFile::remove(path);
